In the help text of the live programs, the settings and keys are a two-column list, but the second column is lined up by typing spaces in each row. The continuation line under VORTANE_SCALING is indented by hand too. Adding or renaming a setting means counting spaces, and moving the column means respacing the whole list. We want the position of that column stated once, so that a new row needs only its name and its description. A name too long for the column must still be separated from its description. What `--help` prints today must stay the same, byte for byte.

The settings block is one string literal, kSettings, and LiveUsage returns the head of the requested program followed by that literal as it stands. Whatever spacing is typed in the source is therefore what the terminal shows. Ten settings and three keys each carry their own run of spaces between name and description, and VORTANE_SCALING has a second line that consists of an indent and the rest of its description. All fourteen lines agree on column 27, counted from 0, but the code does not say so anywhere. The number exists only as the sum of the leading spaces, the name's length and the spaces after it.

That makes the list awkward to change. VORTANE_SCALE=N needs ten spaces after it, VORTANE_VSYNC=MODE needs seven and F12 needs twenty-two, and a wrong count is not noticed until somebody reads the output. If the column has to move, fourteen lines need respacing. I want the column to be a single constant and the rows to mark only where their description begins.

A tab is a natural mark for this. It already means "go on to the next column", it is easy to see in a literal as an escape, and the descriptions have no use for one of their own. Each row becomes its name, a tab and its description, and the continuation line becomes a tab followed by its words. A small function, FillTabs, copies the text and replaces each tab with spaces up to kTextColumn. The tab must not reach the terminal, because terminal tab stops usually lie eight columns apart and names of different lengths would then end at different stops.

The other obvious design is an array of name and description pairs with a function that prints a row. I decide against it because the block is more than rows: it has two headings, a sentence about on/off values and the closing lines about Ctrl+C. Those would have to be split into separate pieces and joined in the right order in LiveUsage. With tabs the block stays one literal that reads from top to bottom like the printed help, and LiveUsage changes only in its return statement.

I also consider deriving the column from the longest name. That needs a first pass over the text and a rule for the gap, and the settings and the keys would need to share the result, since they line up with each other today. A constant of 27 is simpler and gives the present layout directly.

Two inputs show the effect. For VORTANE_SCALE=N, the two leading spaces and the fifteen characters of the name bring the line to column 17. Today ten typed spaces follow, and under the new code the tab yields 27 minus 17, which is the same ten. For the continuation line the tab comes at column 0 and yields 27 spaces, so "nearest on a software renderer)" still stands under "sharp". FillTabs has to measure from the start of the current line, so it records the length of the output after each newline.

The edge case is a name that reaches the column or passes it. An unsigned subtraction would wrap around there and ask for a huge number of spaces, so the function compares first and writes one space when no room is left. A setting called VORTANE_SCALING_FILTER=MODE, for instance, would end at column 29 and be followed by one space and its description. That row would stick out, but it would stay readable, and raising kTextColumn would bring the list back into line. No present name is that long.

FillTabs receives only kSettings, so the head of each program passes through as it is. The intro and the reader both print the result of LiveUsage to standard output, and neither needs to change. A test should pin down that the usage of both programs contains no tab, and that the VORTANE_SCALE row and the continuation line under VORTANE_SCALING appear with their exact spacing. Comparing the complete text with today's output would be the strictest check, since the result is meant to be identical.

@@ -5,34 +5,56 @@
  */
 #include "host/live/live_usage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 
 namespace {
 
+// The column, counted from 0, where the text of a setting or key starts. A tab in kSettings stands
+// for the spaces up to it.
+constexpr std::size_t kTextColumn = 27;
+
 // The figures here are typed by hand: the scale's 1 to 16 and default of 3 repeat kMaxScale and
 // LiveSettings, and have to change along with them.
 constexpr const char* kSettings =
     "Settings, from the environment:\n"
-    "  VORTANE_SCALE=N          window of N times 320x240 (1 to 16, default 3)\n"
-    "  VORTANE_FULLSCREEN=1     start in full screen\n"
-    "  VORTANE_SCALING=MODE     sharp, nearest, integer or stretch (default: sharp on a GPU,\n"
-    "                           nearest on a software renderer)\n"
-    "  VORTANE_ASPECT=SHAPE     4:3 (the monitor's shape, default) or square pixels\n"
-    "  VORTANE_VSYNC=MODE       auto, on or off: present at the display's refresh or not\n"
-    "  VORTANE_VRAM_MBPS=N      video memory write speed in MB/s (default 8)\n"
-    "  VORTANE_WINDOWS=1        answer the Windows check as a Windows DOS box does\n"
-    "  VORTANE_STATS=1          one line of frame counts on standard error at exit\n"
-    "  VORTANE_QUIT_AFTER=S     close the window after S seconds\n"
-    "  ULTRASND=220,1,1,5,5     the card's base port (2x0h); this is the default\n"
+    "  VORTANE_SCALE=N\twindow of N times 320x240 (1 to 16, default 3)\n"
+    "  VORTANE_FULLSCREEN=1\tstart in full screen\n"
+    "  VORTANE_SCALING=MODE\tsharp, nearest, integer or stretch (default: sharp on a GPU,\n"
+    "\tnearest on a software renderer)\n"
+    "  VORTANE_ASPECT=SHAPE\t4:3 (the monitor's shape, default) or square pixels\n"
+    "  VORTANE_VSYNC=MODE\tauto, on or off: present at the display's refresh or not\n"
+    "  VORTANE_VRAM_MBPS=N\tvideo memory write speed in MB/s (default 8)\n"
+    "  VORTANE_WINDOWS=1\tanswer the Windows check as a Windows DOS box does\n"
+    "  VORTANE_STATS=1\tone line of frame counts on standard error at exit\n"
+    "  VORTANE_QUIT_AFTER=S\tclose the window after S seconds\n"
+    "  ULTRASND=220,1,1,5,5\tthe card's base port (2x0h); this is the default\n"
     "On/off settings take 1, yes, on, true or 0, no, off, false.\n"
     "Keys of the window:\n"
-    "  Alt+Enter, F11           full screen on and off\n"
-    "  F12                      save the frame as vortane-NNNN.png and vortane-NNNN-4x3.png\n"
-    "  closing the window       ends the program\n"
+    "  Alt+Enter, F11\tfull screen on and off\n"
+    "  F12\tsave the frame as vortane-NNNN.png and vortane-NNNN-4x3.png\n"
+    "  closing the window\tends the program\n"
     "Ctrl+C in the terminal ends the program as closing the window does, with exit code 130\n"
     "(SIGTERM 143, SIGHUP 129).\n";
+
+// Copies the text with each tab replaced by spaces up to kTextColumn, or by a single space where
+// the line has already reached that column.
+std::string FillTabs(std::string_view text) {
+    std::string filled;
+    std::size_t line_start = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t column = filled.size() - line_start;
+            filled.append(column < kTextColumn ? kTextColumn - column : 1, ' ');
+        } else {
+            filled += c;
+            if (c == '\n') line_start = filled.size();
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
             "instead (Left and Right move the bat, Esc ends). The words are the program's own.\n";
     }
     // Both heads end in a newline, so the settings start on a line of their own.
-    return usage + kSettings;
+    return usage + FillTabs(kSettings);
 }
 
 // Starts at 1 to pass over the program's own name. The match is on the whole word and its case, at
